In the port search tests, trouble during set-up is not reported for what it is. If the search refuses to start while the other device is talking on port 2, the failed check takes down the whole test program, so the remaining tests never run. If that device's messages do not go out, or a pseudo-terminal could not be opened, nothing says so, and a test can pass without the line it describes. A failed check should fail its own test and nothing more, and each test that relies on a silent or talking line should first confirm that line exists.

The first search test starts a std::thread named chatter, which writes to the Pty named other every 20 ms until the flag done becomes true. The next statement is ASSERT_TRUE on CommInitConnect. Only after that assertion and the call to Search does the test set done and join the thread. Between creating the thread and joining it, there is therefore a fatal assertion that can return from the test body.

A return at that point runs the destructor of a std::thread that is still joinable, and the standard says that this calls std::terminate. Suppose CommInitConnect returns false. Under the present lines the assertion records its failure, the body returns, done is still false, chatter is still joinable, and the process ends. The other tests in the same binary do not run, and the output ends in an abort rather than in a normal failure. The abort hides the useful fact, which is that the search did not start.

The second weakness in the same lambda is that the result of other.Send is discarded. Send returns false when the bytes cannot all go within the time-out, here 100 ms. If every Send returned false, port 2 would simply be a second silent port. Port 1 is silent by design and the search is expected to pass it, so the trail would most likely still be 1, 2, 3 and the final state still 5. The test would then pass without ever putting another device's traffic in front of the engine, which is half of what its name promises.

The third weakness is the same kind of problem one step earlier. The Pty fixture opens its terminal pair in the constructor and leaves it to the test to call ok(). None of the places that build a Pty here does so. In the test that tries only port 2, a terminal that failed to open would probably look like a port without a device, and such a port probably also ends with no speakers found. The silent line would be missing and the test might not notice.

For the thread I want the lifetime tied to a scope. A small class, Chatter, owns the flag and the thread, and its destructor sets the flag and joins. Whichever way the test body is left, the thread is finished before its std::thread member is destroyed. With the same CommInitConnect result of false, the assertion records its failure, the body returns, Chatter's destructor joins, and the next test runs. The join is short, because the loop checks the flag after at most one Send of 100 ms and one sleep of 20 ms.

A simpler fix would be to start the thread after the CommInitConnect assertion. That removes today's abort, but only for this one assertion: any ASSERT added later between the start and the join would bring it back. It would also rule out checking that the device is talking before the search begins, which is a check I want. std::jthread would join by itself, but the loop would still need a stop signal and a counter, and a plain std::thread inside a class asks less of the standard library in use.

Order matters in two places. Inside Chatter, thread_ is the last member, so line_, done_ and sent_ are initialised before the new thread can read them. In the test, chatter is declared after other, so it is destroyed first and never writes through a Pty that is already gone. Stop checks joinable(), so the explicit call in the test followed by the destructor's call is harmless.

Chatter counts the messages that Send reports as written whole. Before the search starts, the test waits with Eventually until Sent() is above 0. If every Send fails, Sent() stays 0, Eventually gives up after its default of 2000 ms, and the test fails with a message about port 2. Under the present lines the same situation leaves no trace at all.

After the search, the test compares Sent() with the value taken just before it. ShortenListening sets 300 ms of listening per port, so with one message every 20 ms about fifteen go out during the wait on port 1 alone, and requiring at least one more leaves a wide margin. This count shows that the device kept talking after the search began. It does not prove that a particular message was written while port 2 was the port being listened on, and I do not claim that it does.

I must not require every Send to succeed. Each message is 8 bytes, so the thread writes roughly 400 bytes per second, and once the engine has moved on from port 2 nobody reads them. The terminal's buffer is finite, so on a slow run a late Send may rightly return false. Counting successes and asking for progress tolerates that, whereas an expectation on each call would make the test fail for no good reason.

For the terminals, ASSERT_TRUE on ok() goes in front of each ExportAs, so that a missing terminal stops the test before its path is given to a COM port. In the loop over ports 1 to 6 the message includes com, because otherwise the failure would not say which of the six is missing. These are fatal checks on purpose, since nothing later in those tests means anything without the line. In the first test they come before the thread exists, and the assertions that come after it is started are now safe as well.

The message bytes, the 20 ms period and the 100 ms limit stay as they are, and so do the expectations on the trail, the state and the connection. The file also uses std::atomic and std::chrono without including their headers, and since the new class depends on both, I include them directly. What the tests should pin down afterwards is simple: the device on port 2 has spoken before the search and speaks during it, every Pty is open before it is exported, and a failed assertion costs one test only.

@@ -1,4 +1,6 @@
 // The non-blocking port search: one step per call, port after port.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,34 +48,64 @@
 // token every 10 ms.
 void ShortenListening(int32_t h) { instances::Find(h)->LinkPort().SetTokenListenMs(300); }
 
+// Another device on the line: from construction on, a thread of its own writes the same message
+// every 20 ms, which never holds the bus token. The destructor ends the thread, so a check that
+// fails and leaves the test early fails that test only. The line must outlive this object.
+class Chatter {
+public:
+    explicit Chatter(Pty& line) : line_(line), thread_([this] { Run(); }) {}
+    ~Chatter() { Stop(); }
+    Chatter(const Chatter&) = delete;
+    Chatter& operator=(const Chatter&) = delete;
+
+    // Ends the talking and waits for the thread; safe to call more than once.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many messages were written whole so far. Once nobody reads the line its buffer may
+    // fill up, so a message that did not go out is left uncounted and is no failure by itself.
+    int Sent() const { return sent_; }
+
+private:
+    void Run() {
+        while (!done_) {
+            if (line_.Send({0x90, 0x3C, 0x40, 0xFE, 0x01, 0x00, 0x80, 0x3C}, 100)) ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Pty& line_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // the last member: the thread uses the ones above
+};
+
 // Port 1 is open but silent, port 2 carries a device's traffic, port 3 has the simulated network;
 // the search must pass both of the first two and end connected with the two stereo speakers.
 TEST(Search, ScansPastASilentPortAndAnotherDeviceToTheSpeakers) {
     IsolatedPorts ports;
     TempDir dir;
     Pty silent;
+    ASSERT_TRUE(silent.ok()) << "no terminal for port 1";
     silent.ExportAs(1);
     Pty other;
+    ASSERT_TRUE(other.ok()) << "no terminal for port 2";
     other.ExportAs(2);
     SimHarness net("stereo");
     net.ExportAs(3);
     EngineSession session;
     ShortenListening(session.Handle());
     CommSetPath(session.Handle(), dir.Path().c_str());
-    // Another device talks, but never passes the bus token.
-    std::atomic<bool> done{false};
-    // The chatter runs for the whole search and stops only after Search returns, so port 2 is
-    // never quiet while the engine listens on it.
-    std::thread chatter([&] {
-        while (!done) {
-            other.Send({0x90, 0x3C, 0x40, 0xFE, 0x01, 0x00, 0x80, 0x3C}, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // The chatter starts before the search and stops only after Search returns, so that port 2 is
+    // not quiet while the engine listens on it.
+    Chatter chatter(other);
+    ASSERT_TRUE(Eventually([&] { return chatter.Sent() > 0; })) << "the device on port 2 never spoke";
+    const int sentBefore = chatter.Sent();
     ASSERT_TRUE(CommInitConnect(session.Handle(), 0, 4));
     const SearchResult r = Search(session.Handle(), std::chrono::milliseconds(8000));
-    done = true;
-    chatter.join();
+    chatter.Stop();
+    EXPECT_GT(chatter.Sent(), sentBefore) << "the device on port 2 was silent during the search";
     EXPECT_EQ(r.ports, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(r.state, 5u);
     EXPECT_TRUE(CommIsConnected(session.Handle()));
@@ -113,6 +145,7 @@
     std::vector<std::unique_ptr<Pty>> silent;
     for (int com = 1; com <= 6; ++com) {
         silent.push_back(std::make_unique<Pty>());
+        ASSERT_TRUE(silent.back()->ok()) << "no terminal for port " << com;
         silent.back()->ExportAs(com);
     }
     EngineSession session;
@@ -139,6 +172,8 @@
 TEST(Search, ASinglePortWithoutScanEndsWithNoSpeakers) {
     IsolatedPorts ports;
     Pty silent;
+    // A port that does not open finds no speakers either; this one must open and stay silent.
+    ASSERT_TRUE(silent.ok()) << "no terminal for port 2";
     silent.ExportAs(2);
     EngineSession session;
     ShortenListening(session.Handle());
